The LZNT1 tests are meant to show that DecompressLZNT1 replaces whatever its output buffer held, and that a failed call leaves it empty. In the hand-made stream, short-chunk and garbage tests, however, the buffer is always brand new, so a call that never touches it still passes the emptiness checks. Please make these three tests also cover a buffer that already holds bytes from earlier use, and have them expect the same result as with a fresh one. Callers may reuse buffers, and old bytes mistaken for file content would be silent corruption. Existing checks must stay.

The contract of DecompressLZNT1 covers the whole output vector. On failure the vector is empty, and on success its size is the number of bytes produced. The three tests in question assert parts of that, but each one passes in a default-constructed `out`. An empty vector already satisfies "empty after failure", so those assertions hold even if the function returns without touching its output.

The hand-made cases show this most clearly. The case named "empty" passes no input and expects true with "", and "zero expected" passes an expected size of 0 and also expects true with "". Suppose an early return answers true for either of them and forgets to clear the output. With a new `out` the comparison is "" against "", and the test passes. If `out` starts with 200 old bytes, the same faulty return leaves a 200-character string, and the comparison with "" fails. A correct call gives "" both times.

The cause is the starting state of the buffer and not the expectations, so I leave the expectations alone and vary that state. A small helper, `StaleOutput`, returns a vector of a given size filled with 0xEE. None of the hand-made outputs contains that value, and neither does the short-chunk result, so a surviving byte is easy to recognise. Zero would be a poor filler, because the short-chunk test expects zeros as padding and leftover zeros would look correct.

For the hand-made streams I run every case with 0, 4 and 200 bytes already in the buffer. Size 0 keeps today's check. Size 4 is shorter than the nine bytes of "abcabcabc", so a call that appends, or that keeps the old prefix, gives a wrong string. Size 200 is larger than the expected size of 100 used in the table, so a call that only grows the vector and never shrinks it is caught too. I add the size to the failure message, because the case name alone no longer identifies the run.

The short-chunk test needs more than a size check. SafeSetLength, the project's helper for sizing buffers, keeps the existing prefix and zeroes only new elements. If a decoder sized a used vector that way and skipped over the padding without writing it, the old bytes would remain in the gap. Today the test looks at `out[0]`, `out[2]` and `out[4096]` of a fresh vector, where the gap would be zero anyway. I build the complete 4097-byte result, with 'a', 'b', zeros and then 'c', and compare both the fresh output and a reused one against it. The reused buffer starts with 10000 bytes, the expected size of the call, so old bytes cover the whole range. In the faulty decoder described here, index 2 would read 0xEE where 0 is expected.

In the garbage test no exact output is known in advance, but the fresh call supplies a reference. I keep its two checks and store its return value in `ok`. Then I decode the same input into a buffer of `expected + 1` old bytes and require the same return value and the same bytes. In round 10, for example, `expected` is 1311 and the reused buffer starts with 1312 bytes. If a failing call left its output alone, the present check would still see an empty `out`, whereas the new comparison sets 1312 bytes against none and fails.

I considered simply replacing each fresh buffer with a used one. That would be shorter, but it would give up the fresh-buffer coverage that exists now, and the garbage test would lose its reference. Sharing one `out` across all the hand-made cases would be shorter still, but each case would then depend on what the previous one left behind, and a failure would be harder to trace.

These checks ask for nothing beyond the documented contract, so a decoder that honours it passes them. The failure check on truncated fixture data probably reuses a filled buffer already, so I leave that test as it is. No new include is needed, since the comparisons use only vector equality and the existing test macros.

@@ -97,6 +97,12 @@
   return out;
 }
 
+// An output buffer as an earlier use leaves it: `size` bytes of 0xEE, a value that neither the
+// hand-made streams nor the zero padding produce. None of these bytes may survive a call.
+TByteDynArray StaleOutput(size_t size) {
+  return TByteDynArray(size, uint8_t{0xEE});
+}
+
 TEST(Lznt1, HandMadeStreams) {
   // "abc" then a back-reference of displacement 3, length 6: "abcabcabc".
   // At position 3 the displacement has 4 bits (12 length bits): token = (3 - 1) << 12 | (6 - 3).
@@ -125,9 +131,13 @@
       {"zero expected", Chunk(false, {'x'}), 0, true, ""},
   };
   for (const Case& c : cases) {
-    TByteDynArray out;
-    EXPECT_EQ(DecompressLZNT1(c.stream, c.expectedSize, out), c.ok) << c.name;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.name;
+    // A new buffer, one with fewer old bytes than "abcabcabc" has, and one with more old bytes than
+    // any case may produce. The old bytes must make no difference.
+    for (const size_t staleSize : {size_t{0}, size_t{4}, size_t{200}}) {
+      TByteDynArray out = StaleOutput(staleSize);
+      EXPECT_EQ(DecompressLZNT1(c.stream, c.expectedSize, out), c.ok) << c.name << ", stale bytes " << staleSize;
+      EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.name << ", stale bytes " << staleSize;
+    }
   }
 }
 
@@ -143,6 +153,17 @@
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(out[2], 0);
   EXPECT_EQ(out[4096], 'c');
+
+  TByteDynArray full(4097);
+  full[0] = 'a';
+  full[1] = 'b';
+  full[4096] = 'c';
+  EXPECT_EQ(out, full);
+  // Resizing a vector keeps its prefix, so padding that is skipped instead of written would show the
+  // old bytes of a reused buffer.
+  TByteDynArray reused = StaleOutput(10000);
+  ASSERT_TRUE(DecompressLZNT1(stream, 10000, reused));
+  EXPECT_EQ(reused, full);
 }
 
 TEST(Lznt1, GarbageNeverWritesPastTheExpectedSize) {
@@ -158,8 +179,14 @@
     }
     TByteDynArray out;
     const size_t expected = 1 + (round * 131) % 70000;
-    if (DecompressLZNT1(garbage, expected, out)) EXPECT_LE(out.size(), expected);
+    const bool ok = DecompressLZNT1(garbage, expected, out);
+    if (ok) EXPECT_LE(out.size(), expected);
     else EXPECT_TRUE(out.empty());
+    // The same input gives the same answer in a buffer that already holds one byte more than the
+    // call may produce.
+    TByteDynArray reused = StaleOutput(expected + 1);
+    EXPECT_EQ(DecompressLZNT1(garbage, expected, reused), ok) << "round " << round;
+    EXPECT_EQ(reused, out) << "round " << round;
   }
 }
 
